Filling a Dict after reserve(n) still rebuilds its hash index again and again as entries arrive, although the caller has announced the final count. Reserving should spare those repeated rebuilds, so that large dicts fill with less rehashing. Lookups, insertion order and erase must behave as they do now.

Dict::reserve makes room in items_ and hashes_, but the slot table gains nothing from it. Beyond eight entries, index_push calls index_rebuild whenever the table has fewer than two slots per entry, and index_rebuild sizes the new table from hashes.size() alone. The table therefore starts small and doubles repeatedly, and each time every hash is placed again. With reserve(1000) and 1000 distinct keys, the present lines build 32 slots at the ninth entry, 64 at the seventeenth, and so on up to 2048 at entry 513, which makes seven builds.

The announced count is already at hand as the capacity of hashes. I let index_rebuild take the number of entries to make room for, and index_push passes hashes.capacity(). In the same example the ninth entry gets 2048 slots at once, and no further build is needed up to entry 1000. A dict that is reserved after it has some entries benefits too, because its next rebuild uses the larger capacity. The obvious alternative is to allocate the slots inside reserve. I decide against it because a non-empty table would then exist for eight entries or fewer, where index_push enters nothing and the plain scan is meant to serve.

Erase needs a different size. It rebuilds the index every time, and erasing from a vector does not shrink its capacity, so sizing by capacity there would clear a huge table for a handful of remaining entries. It passes hashes_.size() and so keeps the table size it gets today. The capacity is never below the size, so the table stays at most half full in both cases. Without a reserve, the vector's own growth decides the capacity, so the table may come out somewhat larger than now on some standard libraries. The cost of a generous reserve is memory for slots, once a ninth entry arrives.

A test should fill one reserved and one unreserved dict with the same keys, across the eighth and ninth entries and past the reserved count. It should check that both give the same items() order and the same find results, also after some erases followed by new keys. The number of rebuilds cannot be observed through the public interface, so the test can only pin the behaviour.

@@ -51,14 +51,15 @@
   slots[s] = static_cast<std::uint32_t>(i + 1);
 }
 
-void index_rebuild(const std::vector<std::size_t>& hashes, std::vector<std::uint32_t>& slots) {
+// Builds the table anew with space for `room` entries, which must be no fewer than there are now.
+void index_rebuild(const std::vector<std::size_t>& hashes, std::vector<std::uint32_t>& slots, std::size_t room) {
   slots.clear();
   // An empty table is what sends index_find to its scan, also after an erase brings nine entries
   // back to eight.
   if (hashes.size() <= kLinearItems) return;
-  // The size is a power of two, so that size minus one works as a mask. Nine entries ask for 18
-  // slots and get 32; the seventeenth needs 34 and moves the table to 64.
-  slots.assign(std::bit_ceil(hashes.size() * 2), 0);
+  // The size is a power of two, so that size minus one works as a mask. Room for nine entries
+  // takes 18 slots and gets 32; room for seventeen takes 34 and gets 64.
+  slots.assign(std::bit_ceil(room * 2), 0);
   for (std::size_t i = 0; i < hashes.size(); ++i) index_place(hashes, slots, i);
 }
 
@@ -66,9 +67,10 @@
   hashes.push_back(h);
   if (hashes.size() <= kLinearItems) return;
   // The ninth entry finds an empty table and lands here too, which enters the first eight along
-  // with it.
+  // with it. The table is sized for the capacity, which Dict::reserve sets ahead: a dict reserved
+  // for 1000 entries gets its 2048 slots at once instead of doubling up to them.
   if (slots.size() < hashes.size() * 2) {
-    index_rebuild(hashes, slots);
+    index_rebuild(hashes, slots, hashes.capacity());
   } else {
     index_place(hashes, slots, hashes.size() - 1);
   }
@@ -93,6 +95,7 @@
 
 void Dict::reserve(std::size_t n) {
   items_.reserve(n);
+  // Also decides the size of the slot table when index_push next builds it.
   hashes_.reserve(n);
 }
 
@@ -136,7 +139,9 @@
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*found));
   hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(*found));
   // Every entry behind the erased one has moved down by one, which makes its slot number stale.
-  index_rebuild(hashes_, slots_);
+  // The new table is sized for the entries left: the capacity does not shrink with them, and
+  // clearing a table of that size on every erase could cost far more than the entries do.
+  index_rebuild(hashes_, slots_, hashes_.size());
   return true;
 }
 
